The glTF reader ignores sparse accessors. A file may store an accessor's values once and list replacements for some of its elements, or leave out the buffer view and list only the elements that differ from zero. Today those replacements are dropped without a word, so the model comes in with wrong values and nobody is told. Accessors should be read with their sparse replacements in place, with or without a buffer view. Sparse data that is malformed (a negative count, indices that do not ascend or that exceed the accessor, data beyond its buffer) should be refused with a format error. Accessors without sparse data must read as before.

The function that reads accessors is `each`. It takes an accessor index and a number of components, and calls `visit` with the values of each element as doubles. It knows two cases: an accessor without a buffer view, which it treats as all zeros, and an accessor with one, whose elements it reads in place from the buffer. It never looks at `a.sparse`, although tinygltf parses that object and keeps it in the accessor.

In glTF 2.0 a sparse accessor has a base, which is either a buffer view or zeros, and a list of replacements. The list is a count, a buffer view of ascending indices, and a buffer view of values with the same component type and component count as the accessor. A reader that skips the list does not fail. It returns the base values as if they were the real ones, which is worse than an error because the mesh looks plausible or collapses with no message.

Take a VEC3 float accessor with a count of 3 and no buffer view, whose sparse part has a count of 2, the indices 1 and 2, and the values (1, 0, 0) and (0, 1, 0). The present code takes the all-zeros branch and calls `visit` three times with (0, 0, 0). If these are positions, the triangle has shrunk to a point. With the replacements applied, `visit` gets (0, 0, 0), (1, 0, 0) and (0, 1, 0).

The case with a buffer view is quieter. Suppose four unsigned shorts hold 0, 1, 2, 0 in the buffer, and one sparse element says that index 3 has the value 3. Today `visit` sees 0, 1, 2, 0, and nothing hints that the last value is stale. It should see 0, 1, 2, 3.

One option is to refuse sparse accessors with a `FormatError`. That would be honest, but sparse accessors are part of core glTF 2.0 and not an extension, so a valid file would be turned away for something the reader can do with modest effort. Another option is to copy the base into a vector and overwrite the listed elements. The comment on `each` says that elements are read where they are and not copied first, and I want to keep that property.

So I merge while reading. The format requires the sparse indices to ascend strictly, which means that one position in the list, `done`, is enough. For each element `i` I compare the index at `done` with `i`. On a match the components come from the sparse values and `done` moves on. Otherwise they come from the base, or are zero when there is no buffer view. Each component of `v` is written afresh for every element, so a replaced element cannot leak its values into the zeros that follow it.

The merge also validates the index list without a separate pass. If the indices ascend strictly and stay below `a.count`, the loop consumes them all and `done` equals `replaced` at the end. If an index repeats, goes backwards or lies at or beyond the count, it never matches, `done` stays where it is, and the check after the loop throws. With the indices 2 and 1 in an accessor of 3 elements, the first matches at `i` equal to 2 and the loop then ends with `done` at 1 instead of 2. With the indices 1 and 3, the second can never match, because `i` stops at 2. Some elements have already been visited when the error comes, but readers here report bad input by throwing a `FormatError`, so the read as a whole is abandoned.

The sparse indices and values each need the same lookup as the base: the buffer view must exist, its buffer must exist, the component type must be known, and the elements must lie within the view. I do not want three copies of that. The existing checks become a function of their own, `elementsIn`, which takes the buffer view, offset, component type, component count and element count, and returns a small `Elements` record with the start of the data, the stride, the component size and the type. The messages and the order of the checks stay as they are, so an ordinary accessor that is refused today is refused with the same text.

`elementsIn` also has to reject a negative buffer view index. In the present code the all-zeros branch has already returned by the time the upper bound is compared, so a negative value never reaches that comparison. A sparse list has no such branch in front of it, and a missing view there is an error and not a run of zeros. The existing text, that the buffer view does not exist, fits this case as well.

The component switch is now needed for three sources that may differ in type: sparse indices are typically unsigned bytes, shorts or ints while the values are floats. I move it into a static function, `value`, that reads one component of one element from an `Elements` record. The conversions stay the same for all six component types, and any other type still throws the same message when an element is read.

The sparse count arrives from tinygltf as a signed int, while my loop counts in `size_t`. A negative count would turn into an enormous one in the conversion, so I refuse it first with a message of its own. A count of 0 is not strictly valid glTF, but it has an obvious meaning, which is that nothing is replaced. I let it pass as long as the views it names can be located, since refusing it gains nothing for the user.

The limit on accessors without a buffer view stays. Such an accessor may declare any count, and `fileSize_` keeps the work in proportion to the file. A sparse accessor without a buffer view does hold some bytes, but far fewer than its count may suggest, so the same limit and the same message apply to it. The comment on `limitCounts` says that these accessors hold no bytes, which stops being accurate, so it needs the exception for sparse elements. The same goes for the "all zeros" remark and for the description of `each`.

For an accessor without a sparse part, `replaced` is 0, so the comparison with the index list is never made, each component comes from the base or is zero, and the final check passes because 0 equals 0. The return value is still `a.count`. The extra cost is one comparison per element plus a choice per component, which should be negligible beside the type switch that already runs for each component.

Tests should pin down both of the examples above: a zero base with two replacements, and a buffer view with one replaced index. They should also cover a zero element after a replaced one, to show that values do not carry over, and then the refusals: descending indices, a repeated index, an index equal to the accessor's count, a negative sparse count, and sparse values that run past their view. I expect positions, triangle indices and `COLOR_0` all to go through `each`, and a test with a sparse accessor in each of those roles would confirm that.

@@ -131,13 +131,14 @@
     }
   }
 
-  // Work in proportion to the file: an accessor without a buffer view holds no bytes, so its
-  // count is held to the file's size.
+  // Work in proportion to the file: an accessor without a buffer view holds no bytes, but for
+  // its sparse elements, so its count is held to the file's size.
   void limitCounts(size_t fileSize) { fileSize_ = fileSize; }
 
  private:
   // Calls visit(i, values) for each element i of an accessor, with its `components` values as
-  // doubles; returns the count. Elements are read where they are, not copied first.
+  // doubles; returns the count. Elements are read where they are, not copied first; the sparse
+  // elements of an accessor take the place of those in its buffer view, or of zeros.
   template <class Visit>
   size_t each(int index, int components, Visit&& visit) const {
     if (index < 0 || size_t(index) >= model_.accessors.size()) {
@@ -145,64 +146,91 @@
     }
     const tinygltf::Accessor& a = model_.accessors[size_t(index)];
     double v[4] = {0, 0, 0, 0};
-    if (a.bufferView < 0) {  // all zeros
+    if (a.bufferView < 0) {  // all zeros, but for sparse elements
       if (a.count > fileSize_) {
         throw FormatError{0, "an accessor of " + std::to_string(a.count) +
                                  " elements without a buffer view, more than the file's bytes"};
       }
-      for (size_t i = 0; i < a.count; ++i) visit(i, v);
-      return a.count;
-    }
-    if (size_t(a.bufferView) >= model_.bufferViews.size()) {
+    }
+    const Elements base = a.bufferView < 0 ? Elements{}
+                                           : elementsIn(a.bufferView, a.byteOffset, a.componentType,
+                                                        components, a.count);
+    Elements indices, values;  // of the sparse elements
+    size_t replaced = 0;
+    if (a.sparse.isSparse) {
+      if (a.sparse.count < 0) throw FormatError{0, "a sparse accessor with a negative count"};
+      replaced = size_t(a.sparse.count);
+      indices = elementsIn(a.sparse.indices.bufferView, size_t(a.sparse.indices.byteOffset),
+                           a.sparse.indices.componentType, 1, replaced);
+      values = elementsIn(a.sparse.values.bufferView, size_t(a.sparse.values.byteOffset),
+                          a.componentType, components, replaced);
+    }
+    size_t done = 0;  // sparse elements visited: their indices must ascend
+    for (size_t i = 0; i < a.count; ++i) {
+      const bool sparse = done < replaced && value(indices, done, 0) == double(i);
+      for (int c = 0; c < components; ++c) {
+        v[c] = sparse ? value(values, done, c) : a.bufferView < 0 ? 0.0 : value(base, i, c);
+      }
+      if (sparse) ++done;
+      visit(i, v);
+    }
+    if (done != replaced) {
+      throw FormatError{0, "sparse indices that do not ascend within their accessor"};
+    }
+    return a.count;
+  }
+  // Elements in a buffer, each of one or more components.
+  struct Elements {
+    const unsigned char* data = nullptr;  // the first element
+    size_t stride = 0;                    // from one element to the next
+    size_t size = 0;                      // of a component
+    int componentType = 0;
+  };
+  // The `count` elements from `offset` on in a buffer view, checked to lie within it.
+  Elements elementsIn(int bufferView, size_t offset, int componentType, int components,
+                      size_t count) const {
+    if (bufferView < 0 || size_t(bufferView) >= model_.bufferViews.size()) {
       throw FormatError{0, "an accessor of a buffer view that does not exist"};
     }
-    const tinygltf::BufferView& view = model_.bufferViews[size_t(a.bufferView)];
+    const tinygltf::BufferView& view = model_.bufferViews[size_t(bufferView)];
     if (view.buffer < 0 || size_t(view.buffer) >= model_.buffers.size()) {
       throw FormatError{0, "a buffer view of a buffer that does not exist"};
     }
     const tinygltf::Buffer& buffer = model_.buffers[size_t(view.buffer)];
-    const int componentSize = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
+    const int componentSize = tinygltf::GetComponentSizeInBytes(uint32_t(componentType));
     if (componentSize <= 0) throw FormatError{0, "an unknown component type"};
     const auto size = size_t(componentSize);
     const size_t stride = view.byteStride != 0 ? view.byteStride : size * size_t(components);
-    const size_t start = view.byteOffset + a.byteOffset;
+    const size_t start = view.byteOffset + offset;
     // Checked before anything is allocated: a count may be any number.
-    const uint64_t end = a.count == 0 ? start
-                                      : uint64_t{start} + uint64_t{stride} * (a.count - 1) +
-                                            size * size_t(components);
-    if (a.count > (uint64_t{1} << 32) || view.byteOffset + view.byteLength > buffer.data.size() ||
+    const uint64_t end = count == 0 ? start
+                                    : uint64_t{start} + uint64_t{stride} * (count - 1) +
+                                          size * size_t(components);
+    if (count > (uint64_t{1} << 32) || view.byteOffset + view.byteLength > buffer.data.size() ||
         end > view.byteOffset + view.byteLength) {
       throw FormatError{0, "an accessor beyond its buffer"};
     }
-    for (size_t i = 0; i < a.count; ++i) {
-      for (int c = 0; c < components; ++c) {
-        const unsigned char* at = buffer.data.data() + start + stride * i + size * size_t(c);
-        switch (a.componentType) {
-          case TINYGLTF_COMPONENT_TYPE_BYTE:
-            v[c] = static_cast<int8_t>(*at);
-            break;
-          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            v[c] = *at;
-            break;
-          case TINYGLTF_COMPONENT_TYPE_SHORT:
-            v[c] = read<int16_t>(at);
-            break;
-          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            v[c] = read<uint16_t>(at);
-            break;
-          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-            v[c] = read<uint32_t>(at);
-            break;
-          case TINYGLTF_COMPONENT_TYPE_FLOAT:
-            v[c] = read<float>(at);
-            break;
-          default:
-            throw FormatError{0, "an unknown component type"};
-        }
-      }
-      visit(i, v);
-    }
-    return a.count;
+    return {buffer.data.data() + start, stride, size, componentType};
+  }
+  // Component c of element i, as a double.
+  static double value(const Elements& e, size_t i, int c) {
+    const unsigned char* at = e.data + e.stride * i + e.size * size_t(c);
+    switch (e.componentType) {
+      case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return static_cast<int8_t>(*at);
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return *at;
+      case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return read<int16_t>(at);
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return read<uint16_t>(at);
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return read<uint32_t>(at);
+      case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        return read<float>(at);
+      default:
+        throw FormatError{0, "an unknown component type"};
+    }
   }
   template <class T>
   static double read(const unsigned char* at) {
